When Mirage switches on, a ghost can land right on top of the ship or mostly over it. In the owner's own view that ghost is hidden, and in other views it still marks the true position, so it confuses nobody. Ghosts should start at least the ship's diameter away, horizontally or vertically, as far as the current placement range allows. Ghosts already that far out should stay where they fall.

On each switch-on, `Mirage::buttonDown` gives every ghost two independent offsets of `std::rand() % 600 - 300`, so each axis runs from -300 to 299. Nothing relates those values to the owner, and (0, 0) is as likely as any other pair. A ghost near zero on both axes sits over the real ship and is wasted. How often this happens depends on the ship's size. With a `radius` of 20, a ghost closer than 40 on both axes comes up in a little under two percent of placements. With a `radius` of 60 and a distance of 120, it is roughly one in six.

I take the distance from the owner's `radius`, a public member of `CObject`. Twice the radius is the spacing at which two bodies of that size just touch. The picture's width and height would be the other source, but `getImage` can give null and the picture may be turned at that moment, which changes its bounds. The radius probably matches the drawn size only roughly, so slight overlap at the edges of a large picture remains possible. The gross overlap is what matters here.

For a ghost that falls too close, I could draw again until it fits, but that needs a retry limit and makes the number of `std::rand` calls vary. Instead I push the ghost outwards along the axis on which it is already farther away, keeping its sign, until it reaches the clearance. Each ghost still takes exactly two random numbers, x before y, so the rest of the sequence is undisturbed. The cost is that pushed ghosts gather on the edge of the cleared square, which is hardly noticeable with a handful of ghosts. Take a `radius` of 20, so a clearance of 40. Draws of 312 and 290 give the offset (12, -10) today, almost on the ship, and would become (40, -10). Draws of 305 and 180 give (5, -120) both before and after, because 120 already exceeds 40.

The limits need care. `offsetX` and `offsetY` are documented as whole pixels from -300 to 299, so the clearance is rounded up to a whole number and capped at 299, which keeps a push in either direction inside that range. A radius of zero or less gives a clearance of 0, and then no ghost is moved. An offset of exactly zero on both axes has no direction, so it goes to the positive x side.

A test should switch on a Mirage with many ghosts and check that the larger of the two absolute offsets is at least 40 for a radius of 20, with all values whole and within -300 to 299. A second case with a very large radius should pin the cap. Any existing test that seeds `std::rand` and compares exact offsets still has to be checked, since a pair inside the clearance now comes out differently.

@@ -52,6 +52,29 @@
 	return copy;
 }
 
+// The farthest a ghost can be placed from the owner on either side of an axis.
+const int ghostReach = 299;
+
+// The whole pixels a ghost keeps from the owner on at least one axis: the owner's diameter, cut to
+// ghostReach; 0 for an owner without a size.
+int ghostClearance(const FightingObject* owner)
+{
+	float diameter = std::ceil(2 * owner->radius);
+	if (!(diameter > 0))
+		return 0;
+	return diameter < ghostReach ? (int)diameter : ghostReach;
+}
+
+// Pushes an offset nearer than clearance on both axes outwards along its longer axis: with a
+// clearance of 40, (12, -10) becomes (40, -10). Any other offset stays as it is.
+void keepClear(int& dx, int& dy, int clearance)
+{
+	if (std::abs(dx) >= clearance || std::abs(dy) >= clearance)
+		return;
+	int& longer = std::abs(dx) >= std::abs(dy) ? dx : dy;
+	longer = longer < 0 ? -clearance : clearance;
+}
+
 } // namespace
 
 Mirage::Mirage(const SpecialDef& def) : Special(def)
@@ -80,10 +103,15 @@
 {
 	if (!switchOn(*this, owner))
 		return;
+	const int clearance = ghostClearance(owner);
 	for (int i = 0; i < mirageCount; ++i) {
-		// Each switch-on places every ghost anew, -300 to 299 from the owner on each axis.
-		offsetX[i] = (float)(std::rand() % 600 - 300);
-		offsetY[i] = (float)(std::rand() % 600 - 300);
+		// Each switch-on places every ghost anew, -300 to 299 from the owner on each axis, but not
+		// on top of the owner, where it would deceive nobody.
+		int dx = std::rand() % 600 - 300;
+		int dy = std::rand() % 600 - 300;
+		keepClear(dx, dy, clearance);
+		offsetX[i] = (float)dx;
+		offsetY[i] = (float)dy;
 	}
 }
 
